The spool writer tests spell out several shared facts by hand more than once. Turning raw bytes into samples is written twice. So is the two-second input that the torn-sample test compares with the reference samples, silence included. The schedule of waits after refusals is typed out in four case lists. If one copy changes without the others, a test can compare against the wrong thing, or fail for a reason that has nothing to do with the writer. Each of these three facts should be stated in one place, with every existing case and expectation unchanged.

This file repeats three pieces of knowledge, and each copy has to agree with the others for the tests to mean anything. They are the decoding of little-endian floats, the input behind the reference samples, and the waits a writer makes while its file refuses data. I want each of them stated once. The cases and checks themselves must come out exactly as strict as they are now.

The decoding is the simplest. `read_spool` loads a file into a `std::vector<char>`, checks that the size is a multiple of four, sizes a float vector and copies the bytes in with `std::memcpy`. `samples_of` has the same sizing and copying for a `std::vector<std::byte>`. Only the element type of the source differs, and that is why the second function cannot serve the first today. Only one copy carries the remark that this relies on a little-endian host, although both rely on it.

I let `samples_of` take a `std::span<const std::byte>` and move it above `read_spool`, which then passes `std::as_bytes(std::span(bytes))`. A vector of `std::byte` converts to that span implicitly, so calls that pass a sink's bytes should compile as they stand. The alternative is to read the file directly into `std::byte`, but `std::ifstream` deals in `char`, so a view costs less than a second conversion. The size check stays in `read_spool`, because a torn sample at the end of a real file is something that function should still report.

The second repetition matters more. `feed` writes 200 blocks of 160 samples, block `b` at level `0.001F * b`, with 480 zeros before block 50 and 320 at the end. The test with the real file size limit writes the same thing through its own loop, because it needs a real file and its own hook on the clock. Its result only makes sense next to the reference samples if both loops agree in every number. Nothing ties them together at present. If someone changed 480 to 640 in one loop, the other test would fail with a length mismatch that looks like lost or invented audio.

I pull that loop, along with `finish(320)`, into `write_reference_input`, which takes the `SpoolWriter` and an optional callable to run before each block. The closing silence belongs there because it is part of the input just as much as the 480 zeros are. `feed` passes a lambda that forwards to `during(fed, b)`, so the hook still runs right before `write_block` for the same block number. The test with the real file passes nothing, and the helper checks the `std::function` before calling it, since calling an empty one would throw `std::bad_function_call`.

I considered making `feed` itself flexible enough for the real file by letting it accept a sink. That would pull a path, a clock hook and the lifetime of the size limit into a function that otherwise owns its log and clock and captures standard error. Sharing just the input leaves each test in charge of its own writer, and `samples_lost()` is still read after the finish in both places.

The third repetition is the schedule of waits. The sequence 50, 100, 200, 400 and 800 ms followed by whole seconds is typed out in full twice with two seconds at the end and once with three, and its first three entries appear once more by themselves. A reader has to compare the lists element by element to see that they describe one rule and differ only in how long the outage lasts. `first_waits(count)` holds the five doubling values and calls `resize(count, std::chrono::seconds(1))`, which cuts the list short for a small count and fills it up with whole seconds for a larger one.

Two inputs show that the expectations stay put. For the I/O error of 0.3 s, the present list is 50, 100 and 200 ms, and `first_waits(3)` truncates the five values to those same three. They add up to 350 ms, the first total past the 300 ms outage. For the full disk of 3 s, the present list has seven entries, and `first_waits(7)` gives the five doubling values and two seconds. Their sum is 3.55 s, while six waits would reach only 2.55 s. The same 3.55 s appears in the expected line for the lifted file size limit, so that case takes `first_waits(7)` too.

It would be tempting to work the schedule out from `first_retry` and `longest_retry` in `SpoolWriterLimits`. I don't want that, because the expectation would then follow the defaults wherever they went, and a changed default would slip past the tests. The helper keeps literal numbers, so a writer that starts at another wait or stops doubling at another length still fails. Nor do I write the doubling as a loop, since that would copy the writer's own arithmetic into its test.

In the table of refusals, `backing_off` keeps its name and its eight entries and simply becomes `first_waits(8)`, so the rows that use it need no attention. The expected waits there are described as the first ones, so eight entries suffice even for the outage of five minutes. The pair of 50 ms waits for the case where every other call is refused stays written out. It is not the start of one run but two runs of a single refusal each, and the helper would wrongly give 50 and 100 ms for it.

The comments need some care. The description of the 200 blocks moves to the function that now writes them, and it also mentions the two stretches of silence, which the old wording left out. `feed` gets a short comment of its own about the logged sink, the fake clock and the moment `during` runs. The note about the little-endian host goes along with the copy it describes.

No new test is called for, since the existing ones already cover all three helpers. The real-file test checks the decoding and the shared input together, and the two case tables check the schedule at lengths of three, seven and eight. Everything here is local to the tests, so the writer and its interface are untouched. What I would check in a run is that the same cases pass with the same expected texts, and that the compilers in use accept the implicit conversion from vector to span.

@@ -22,14 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// The samples that spool bytes stand for.
+std::vector<float> samples_of(std::span<const std::byte> bytes) {
+  std::vector<float> samples(bytes.size() / 4);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 4);  // little-endian host
+  return samples;
+}
+
 std::vector<float> read_spool(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
   EXPECT_EQ(bytes.size() % 4, 0U);
-  std::vector<float> samples(bytes.size() / 4);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 4);  // little-endian host
-  return samples;
+  return samples_of(std::as_bytes(std::span(bytes)));
 }
 
 // Queues `total` samples of `value` in blocks as a capture would, then lets go.
@@ -143,10 +148,14 @@
   std::shared_ptr<SinkLog> log_;
 };
 
-std::vector<float> samples_of(const std::vector<std::byte>& bytes) {
-  std::vector<float> samples(bytes.size() / 4);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
-  return samples;
+// The first `count` waits of one run of refusals: 50 ms, doubling up to a
+// second. Written out rather than taken from the limits, which they check.
+std::vector<std::chrono::steady_clock::duration> first_waits(std::size_t count) {
+  using std::chrono::milliseconds;
+  std::vector<std::chrono::steady_clock::duration> waits = {
+      milliseconds(50), milliseconds(100), milliseconds(200), milliseconds(400), milliseconds(800)};
+  waits.resize(count, std::chrono::seconds(1));
+  return waits;
 }
 
 struct Fed {
@@ -162,19 +171,26 @@
   return limits;
 }
 
-// 200 blocks of 160 samples at 16 kHz (two seconds), each block its own
-// level, with `during(block)` run before each block is handed over.
+// Writes 200 blocks of 160 samples at 16 kHz (two seconds), each block its
+// own level, with 480 zeros before block 50 and 320 after the last block.
+// `before(block)`, if given, runs before each block is handed over.
+void write_reference_input(SpoolWriter& writer, const std::function<void(int)>& before = {}) {
+  for (int b = 0; b < 200; ++b) {
+    if (before) before(b);
+    writer.write_block(b == 50 ? 480 : 0, SampleBlock(160, 0.001F * static_cast<float>(b)));
+  }
+  writer.finish(320);
+}
+
+// Feeds that input to a writer with a logged sink and a fake clock, with
+// `during` run before each block is handed over.
 Fed feed(std::function<void(Fed&, int block)> during) {
   Fed fed;
   ::testing::internal::CaptureStderr();
   {
     SpoolWriter writer(std::make_unique<LoggedSink>(fed.log), 16000, "mic", "/spool/mic.f32",
                        on(*fed.clock));
-    for (int b = 0; b < 200; ++b) {
-      during(fed, b);
-      writer.write_block(b == 50 ? 480 : 0, SampleBlock(160, 0.001F * static_cast<float>(b)));
-    }
-    writer.finish(320);
+    write_reference_input(writer, [&](int b) { during(fed, b); });
     fed.lost = writer.samples_lost();
   }
   fed.stderr_text = ::testing::internal::GetCapturedStderr();
@@ -201,17 +217,9 @@
     bool made;
   };
   const Case cases[] = {
-      {"disk full for 3 s",
-       kDiskFull,
-       seconds(3),
-       {milliseconds(50), milliseconds(100), milliseconds(200), milliseconds(400),
-        milliseconds(800), seconds(1), seconds(1)},
-       true},
-      {"an I/O error for 0.3 s",
-       std::make_error_code(std::errc::io_error),
-       milliseconds(300),
-       {milliseconds(50), milliseconds(100), milliseconds(200)},
-       true},
+      {"disk full for 3 s", kDiskFull, seconds(3), first_waits(7), true},
+      {"an I/O error for 0.3 s", std::make_error_code(std::errc::io_error), milliseconds(300),
+       first_waits(3), true},
       {"no permission", std::make_error_code(std::errc::permission_denied), seconds(3), {}, false},
   };
   for (const Case& c : cases) {
@@ -296,9 +304,7 @@
     std::vector<std::chrono::steady_clock::duration> waits;  // the first ones
     std::string line;                                        // on standard error
   };
-  const std::vector<std::chrono::steady_clock::duration> backing_off = {
-      milliseconds(50),  milliseconds(100), milliseconds(200), milliseconds(400),
-      milliseconds(800), seconds(1),        seconds(1),        seconds(1)};
+  const std::vector<std::chrono::steady_clock::duration> backing_off = first_waits(8);
   const Case cases[] = {
       {"three bytes a call, splitting samples",
        [](Fed& fed, int) { fed.log->rule = [](std::size_t) { return std::size_t{3}; }; },
@@ -311,10 +317,7 @@
        outage(seconds(300), std::make_error_code(std::errc::io_error)), backing_off,
        "[audio_capture] mic: /spool/mic.f32 refused writes for 300.55 s (Input/output error); "
        "it takes data again\n"},
-      {"a file size limit lifted after 3 s",
-       outage(seconds(3), kTooLarge),
-       {milliseconds(50), milliseconds(100), milliseconds(200), milliseconds(400),
-        milliseconds(800), seconds(1), seconds(1)},
+      {"a file size limit lifted after 3 s", outage(seconds(3), kTooLarge), first_waits(7),
        "[audio_capture] mic: /spool/mic.f32 refused writes for 3.55 s (File too large); it "
        "takes data again\n"},
       {"every other call refused",
@@ -459,10 +462,7 @@
     auto file = create_spool_file(path);
     ASSERT_TRUE(file.has_value()) << file.error().message();
     SpoolWriter writer(std::move(*file), 16000, "mic", path, on(clock));
-    for (int b = 0; b < 200; ++b) {
-      writer.write_block(b == 50 ? 480 : 0, SampleBlock(160, 0.001F * static_cast<float>(b)));
-    }
-    writer.finish(320);
+    write_reference_input(writer);
     EXPECT_EQ(writer.samples_lost(), 0U);
     EXPECT_EQ(clock.waits.size(), 3U);
   }
